The archive tests try zip64 end records and data descriptors only together or not at all. Writers can choose them separately, so a reader that handles one only alongside the other would go unnoticed. An archive with a trailing comment is tried in just the plainest layout. Please have reading, the trailing comment and the refusal of corrupted entry data tested with each combination of the two features. The size and checksum reported for each entry should also be compared with what went in. A failing check should say which combination it concerns.

ZipOptions has two independent switches, zip64 and data_descriptors, but ReadsEntriesInEveryLayoutPyTorchAndOthersWrite loops over just ZipOptions{true, true} and ZipOptions{false, false}. The test name promises every layout, yet the two switches always move together there. If the reader looked for descriptors only after finding zip64 records, or the reverse, both existing rounds would still pass. Descriptors without zip64 records are a perfectly ordinary archive from a streaming writer, so that is a real gap in what the test guards.

The comment test is narrower still. It builds its archive with {false, false}, so the end record directly follows the central directory. With zip64 on, stored_zip puts the 56-byte zip64 record and its 20-byte locator between the two. A reader has to step back from the end record to find that locator, and a comment moves the end record away from the end of the file. A reader that measured the locator's position from the end of the buffer would pass today and fail on such an archive.

I want one table of the four combinations that the tests share, rather than a longer braced list in each loop. Repeated lists would drift apart, and the comment test already covers only a single layout. Two nested loops over bool would also produce the combinations, but a failure would then need its trace text assembled by hand. A table entry with a readable name can go straight into SCOPED_TRACE, which the present reading loop lacks, so today a failure there does not say which options were in force.

The reading test also says little about the ZipEntry fields. It checks the name and the alignment of entry 1 and the length of what read returns, but never the crc32 field, and it looks at no entry's size field directly. These fields matter most with descriptors, because stored_zip then writes zeros for the size and CRC in the local header and puts the real values after the data and in the directory. Comparing each entry's size and crc32 with the input pins down that the directory's values are the ones reported.

Take final0/data/0, which holds 1000 bytes of 0x7f. Today it is read in two rounds, and a wrong crc32 field in its ZipEntry would go unnoticed unless it also upset read. With the new checks it is read in four rounds, and each round expects size 1000 and the crc32 of those 1000 bytes. The empty entry is a useful edge case as well: its expected size is 0 and its expected checksum is that of no bytes, with or without descriptors.

For the comment, the patch at archive.size() - 2 works in each combination, because stored_zip always finishes with the two-byte comment length of the end record. Setting the low byte to 5 and appending "hello" therefore gives a valid archive whether or not zip64 records come before it. Today only the round without zip64 records or descriptors expects refusal to return an empty string; afterwards all four do.

Corrupted data deserves its own small test. The archive called good in the malformed cases is built with {false, false}, so corruption is probably tried there only with the CRC present in the local header. With descriptors that header field is zero, and a reader that trusted it, or skipped the check when it is zero, would accept damaged data. Storing "abc" and changing its first byte to 'x' gives "xbc" under an unchanged CRC, and I expect "CRC-32 mismatch" in each layout. The name final0/data.pkl does not contain "abc", so the search lands on the data.

Nothing in the reader has to change for this. Its header says that zip64 records are included, that an entry's data is checked against its CRC-32 and that a mismatch throws, so these expectations follow from its contract. Whether the two mixed layouts really pass still has to be confirmed by running the tests. The existing checks on names, alignment, contents, the empty entry and the missing name stay as they are and simply run for two more layouts.

@@ -19,6 +19,19 @@
 using test::as_bytes;
 using test::stored_zip;
 using ::testing::HasSubstr;
+
+// Every combination of the two layout options, as a writer may use either without the other. The
+// name goes into the trace of a failing check.
+struct Layout {
+  const char* name;
+  test::ZipOptions options;
+};
+constexpr Layout kLayouts[] = {
+    {"zip64 records and data descriptors", {true, true}},
+    {"zip64 records only", {true, false}},
+    {"data descriptors only", {false, true}},
+    {"neither", {false, false}},
+};
 
 std::string text_of(std::span<const std::byte> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -52,10 +65,17 @@
       {"final0/data.pkl", "pickle bytes"},
       {"final0/data/0", std::string(1000, '\x7f')},
       {"final0/empty", ""}};
-  for (const test::ZipOptions options : {test::ZipOptions{true, true}, test::ZipOptions{false, false}}) {
-    const std::string archive = stored_zip(entries, options);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string archive = stored_zip(entries, layout.options);
     const StoredZip zip(as_bytes(archive));
     ASSERT_EQ(zip.entries().size(), 3U);
+    // With data descriptors the local headers hold zeros here, so these must not come from them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].first);
+      EXPECT_EQ(zip.entries()[i].size, entries[i].second.size());
+      EXPECT_EQ(zip.entries()[i].crc32, crc32(as_bytes(entries[i].second)));
+    }
     EXPECT_EQ(zip.entries()[1].name, "final0/data/0");
     EXPECT_EQ(zip.entries()[1].data_offset % 64, 0U) << "data aligned as written";
     EXPECT_EQ(text_of(*zip.read("final0/data.pkl")), "pickle bytes");
@@ -67,12 +87,15 @@
 }
 
 TEST(StoredZip, ReadsAnArchiveWithAComment) {
-  std::string archive = stored_zip({{"a/b", "x"}}, {false, false});
-  // Without a comment, the end record closes with its two-byte little-endian comment length, so
-  // this sets the low byte to the five bytes of "hello".
-  archive[archive.size() - 2] = 5;  // comment length
-  archive += "hello";
-  EXPECT_EQ(refusal(archive), "");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string archive = stored_zip({{"a/b", "x"}}, layout.options);
+    // Without a comment, the end record closes with its two-byte little-endian comment length, so
+    // this sets the low byte to the five bytes of "hello".
+    archive[archive.size() - 2] = 5;  // comment length
+    archive += "hello";
+    EXPECT_EQ(refusal(archive), "");
+  }
 }
 
 TEST(StoredZip, RefusesTruncatedArchivesWhereverTheyAreCut) {
@@ -82,6 +105,15 @@
                            archive.size() - 30, archive.size() - 1}) {
     SCOPED_TRACE(keep);
     EXPECT_THAT(refusal(archive.substr(0, keep)), HasSubstr("truncated")) << keep;
+  }
+}
+
+TEST(StoredZip, RefusesCorruptDataInEveryLayout) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string archive = stored_zip({{"final0/data.pkl", "abc"}}, layout.options);
+    archive[archive.find("abc")] = 'x';
+    EXPECT_THAT(refusal(archive), HasSubstr("CRC-32 mismatch"));
   }
 }
 
